A proxy given as a plain IPv6 address, such as ::1, does not work with a port. The address and port are joined by a colon, so nobody can tell where one ends and the other begins. Such an address should be usable as typed, with or without a port and with or without a scheme in front. Host names, IPv4 addresses and already bracketed addresses must give the same text as today.

`proxyWithPort()` builds the proxy text by plain concatenation: `proxyAdr`, a colon and `proxyPort`, or just `proxyAdr` when the port is empty. That is right for a host name or an IPv4 address, where the added colon can only introduce the port. An IPv6 address is itself made of colons. With `proxyAdr` "::1" and `proxyPort` "3128" the result is "::1:3128", which also reads as a longer IPv6 address with no port. In a URL, such a host has to stand in square brackets, so the text I want is "[::1]:3128".

The internet session and the web searches both take their proxy text from `proxyWithPort()`, so correcting it there serves both. I could put the brackets into `proxyAdr` itself instead, but that field is stored under "ProxyAdr", and rewriting it would change what the user typed and what the settings file holds. The method is const and returns a new string, so the stored value stays untouched.

The main risk is putting brackets around something that is not an IPv6 address. I treat a host as bare IPv6 only when it has at least two colons and consists of nothing but hex digits, colons and dots. The dots allow forms such as "::ffff:10.0.0.1". "proxy.local" has no colon and "10.0.0.1:8080" has one, so both come back as they are. "[::1]" contains a bracket, which is outside the permitted characters, so it does not get a second pair. An address with a user name and password in front contains "@" and is left alone too. This is a test of shape and not a full validation: a malformed string of hex digits and colons gets brackets as well, but it would not have worked as a proxy before either.

A scheme needs separate care, because "socks5://::1" fails the character test when taken whole. I therefore look for "://" and examine only what follows it, which turns that address with port "1080" into "socks5://[::1]:1080", where the present code gives "socks5://::1:1080". I also apply the brackets when the port is empty, so "::1" alone becomes "[::1]". Whatever parses the proxy text probably expects a URL host in that case too, and having one rule for both cases is easier to explain. The comment in the method says that an empty port gives just the address, so it has to mention the brackets now. An address with a zone such as "fe80::1%eth0" stays unchanged, because its escaping inside a URL is a question of its own.

A test should pin down "::1" with and without a port, the "socks5://" form, and "[::1]" with "3128" giving "[::1]:3128" with a single pair of brackets. It should also keep the ordinary case: the existing expectation of "proxy.local:3128" still holds, since that host has no colon. Checking that `proxyAdr` still reads "::1" after the call would guard the stored value.

@@ -60,6 +60,23 @@
     {kOptions, "ProxyPort", &Options::proxyPort},
 };
 
+// True for an IPv6 address without brackets, such as "::1" or "::ffff:10.0.0.1". It has two
+// colons or more, while a host name or an IPv4 address has at most the one before its port.
+bool isBareIpv6(std::string_view host) {
+    return host.find(':') != host.rfind(':') &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The address with a bare IPv6 host put in brackets, as a URL needs it, so that a port can
+// follow. A scheme in front ("socks5://") stays; any other address comes back unchanged.
+std::string bracketedAddress(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    if (!isBareIpv6(std::string_view(address).substr(host)))
+        return address;
+    return address.substr(0, host) + "[" + address.substr(host) + "]";
+}
+
 } // namespace
 
 void Options::load(const ApplicationProfile& profile) {
@@ -89,9 +106,11 @@
 }
 
 std::string Options::proxyWithPort() const {
-    // proxyAdr "host" with proxyPort "3128" gives "host:3128"; an empty port gives just the
-    // address.
-    return proxyPort.empty() ? proxyAdr : proxyAdr + ":" + proxyPort;
+    // proxyAdr "host" with proxyPort "3128" gives "host:3128", and "::1" gives "[::1]:3128"; an
+    // empty port gives just the address, an IPv6 one in brackets all the same. proxyAdr itself
+    // keeps what the user typed.
+    const std::string address = bracketedAddress(proxyAdr);
+    return proxyPort.empty() ? address : address + ":" + proxyPort;
 }
 
 } // namespace qx
